LogValue::FromAny recognises only a limited set of types held directly in a std::any. If the any holds a std::optional, a std::shared_ptr or a raw pointer around a number or string, the log shows a C++ type name instead of the value. The same happens to directly held u8 strings, char8_t and wchar_t. A log line should show the value in these cases, as it does when the same thing is passed to LogValue without the any. An empty optional or a null pointer of these kinds should give the null value. Unrecognised types should keep showing their type name.

FromAny works by elimination. After the checks for an empty any and a held LogValue, it runs a chain of 22 TryAny calls, from std::nullptr_t to char*, and returns on the first match. Anything else ends in SetText(detail::DemangledName(v.type())). That fallback is reasonable for an object without a text form, but it also catches values that LogValue knows perfectly well how to print.

The cause is the exact matching in TryAny. The pointer form of std::any_cast finds only the held type itself, so a held std::optional<int> is not found by the attempt for int, just as a held int is not found as long. The LogValue constructor accepts optionals, raw and smart pointers to printable types, u8 strings and the other character types, and the class documents that an any holding one of those prints the held value. The chain has no entries for them, so the two ways into the class disagree.

Take an any that holds std::optional<int>(7). Today none of the 22 attempts matches, and the text is the demangled name, std::optional<int>. The 7 is lost, although LogValue(std::optional<int>(7)) prints it. With the new attempts, TryAny<std::optional<int>> matches and passes the optional to the same constructor, so the text becomes 7.

The empty case matters just as much. An any holding an empty std::optional<int> also prints std::optional<int> today, so a reader cannot tell it from a filled one. Under the new lines it matches, the constructor leaves the LogValue null, and FromAny returns that. The null value has an empty text of its own, and the framework's tagged line prints it as "null" because it asks IsNull first. This follows the rule the function already has for a held null C string: it counts as a match and does not fall through to the type name.

Adding the missing combinations to the existing chain by hand would work, but it would be unpleasant to maintain. There are 27 types to find besides std::nullptr_t, and each needs one attempt for the optional and two for the shared pointer, with further attempts for raw pointers. So I separate the types from the forms in which they are held. Four TypeList aliases, ScalarTypes, CharTypes, TextTypes and CStringTypes, name the types, and three small function templates, TryHeld, TryWrapped and TryPointer, expand a list with a fold over ||. A type added to a list later is then tried in every form that FromAny uses with that list.

I also considered a map from std::type_index to a conversion function. It would make the lookup for an unlisted type cheaper, but it needs a static table and type-erased functions for something the fold expresses directly. The cost of the fold is bounded: an unlisted type goes through 145 failed TryAny attempts instead of 22, each a type comparison with no allocation. A plain held value is still found by the first group of attempts. That seems acceptable for log text, so I prefer the simpler code.

Six types are new in the directly held form: char8_t, wchar_t, std::u8string, std::u8string_view, const char8_t* and char8_t*. An any holding std::u8string(u8"ok") gives the long basic_string type name today and gives ok afterwards. No conversion code is needed for any of these, because TryAny hands the value to the LogValue constructor, which already accepts all six.

For shared pointers I try both std::shared_ptr<T> and std::shared_ptr<const T>, since those are different types to std::any_cast and both are ordinary in calling code. std::unique_ptr needs no attempt: std::any holds only copyable types, so a unique_ptr can never be inside one. The raw pointer attempts likewise cover T* and const T*.

Raw pointers need more care about which types take part. A char* or char8_t* is a C string and is already handled through CStringTypes, while LogValue rejects pointers to char16_t, char32_t and wchar_t at compile time. TryPointer is therefore used with ScalarTypes and TextTypes only, which leaves no overlap with the C strings. One consequence is worth stating: FromAny now reads through a non-null int* or const std::string*, where before it printed only the type name. The pointer must be valid at that moment, which is the same condition as when it is passed to LogValue directly.

Existing results for the 22 types stay as they are, because each is still tried with the same TryAny and the same constructor. The order of attempts changes slightly, with char now coming after the numbers, but that cannot alter a result: an any holds exactly one type, and no type occurs twice among the attempts. Enumerations and application classes match nothing in the lists and still reach DemangledName. The signature of FromAny is unchanged, so the call in the bridge manager that builds its shown value from a result needs no adjustment.

Some comments have to follow. The one in TryAny says that every type needs its own entry in FromAny, which stops being true once the entries live in lists. The opening comment describes a single fixed list, and the remark about the null C string has to include empty optionals and null pointers. I include <memory> and <optional> directly, because this file now names those templates itself.

Tests should pin down one filled and one empty case for each wrapper: std::optional<int>, std::shared_ptr<std::string>, std::shared_ptr<const std::string> and const int*. The filled ones should equal the text of the bare value, and the empty ones should report IsNull. A u8 string and a wchar_t held directly deserve a check each, as does a null const char8_t*. Finally, a small struct without a text form should still give its type name, so that the fallback stays covered, and a plain int and a null const char* should behave as before.

@@ -1,13 +1,16 @@
 /*
- * Turns values of many types into log text. FromAny tries a fixed list of types on a std::any and
- * passes a match to the LogValue constructor, which picks the kind; ToString later renders that
- * kind. The two detail helpers encode single characters and name types that have no text form.
+ * Turns values of many types into log text. FromAny tries fixed lists of types on a std::any, first
+ * as they are, then inside an optional or a shared pointer and behind a raw pointer. It passes a
+ * match to the LogValue constructor, which picks the kind; ToString later renders that kind. The
+ * two detail helpers encode single characters and name types that have no text form.
  */
 #include "sdk/bridge/log_value.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "sdk/bridge/number_format.h"
 
@@ -51,16 +54,50 @@
 
 namespace {
 
+// The types that FromAny looks for, grouped by the forms in which it tries them.
+template <class... Ts>
+struct TypeList {};
+
+using ScalarTypes =
+    TypeList<bool, signed char, unsigned char, short, unsigned short, int, unsigned, long,
+             unsigned long, long long, unsigned long long, float, double, long double>;
+using CharTypes = TypeList<char, char8_t, char16_t, char32_t, wchar_t>;
+using TextTypes = TypeList<std::string, std::string_view, std::u8string, std::u8string_view>;
+using CStringTypes = TypeList<const char*, char*, const char8_t*, char8_t*>;
+
 template <class T>
 bool TryAny(const std::any& v, LogValue& out) {
   // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
-  // exact held type without conversion, so a held int is not found as long and every type needs
-  // its own entry in FromAny.
+  // exact held type without conversion, so a held int is not found as long, nor an optional as the
+  // value inside it. Every type needs its own entry in the lists above, and every wrapper its own
+  // attempt below.
   if (const T* p = std::any_cast<T>(&v)) {
     out = LogValue(*p);
     return true;
   }
   return false;
+}
+
+// The listed types held directly.
+template <class... Ts>
+bool TryHeld(const std::any& v, LogValue& out, TypeList<Ts...>) {
+  return (TryAny<Ts>(v, out) || ...);
+}
+
+// The listed types inside an optional or a shared pointer. A std::any holds only copyable types, so
+// a unique_ptr cannot occur.
+template <class... Ts>
+bool TryWrapped(const std::any& v, LogValue& out, TypeList<Ts...>) {
+  return ((TryAny<std::optional<Ts>>(v, out) || TryAny<std::shared_ptr<Ts>>(v, out) ||
+           TryAny<std::shared_ptr<const Ts>>(v, out)) ||
+          ...);
+}
+
+// The listed types behind a raw pointer. Not for character types: a pointer to those is a C string
+// or has no text form.
+template <class... Ts>
+bool TryPointer(const std::any& v, LogValue& out, TypeList<Ts...>) {
+  return ((TryAny<Ts*>(v, out) || TryAny<const Ts*>(v, out)) || ...);
 }
 
 }  // namespace
@@ -69,16 +106,18 @@
   LogValue out;
   if (!v.has_value()) return out;
   if (const LogValue* p = std::any_cast<LogValue>(&v)) return *p;
-  // A held null C string counts as a match and leaves the result null, so it does not fall through
-  // to the type name.
-  if (TryAny<std::nullptr_t>(v, out) || TryAny<bool>(v, out) || TryAny<char>(v, out) ||
-      TryAny<signed char>(v, out) || TryAny<unsigned char>(v, out) || TryAny<short>(v, out) ||
-      TryAny<unsigned short>(v, out) || TryAny<int>(v, out) || TryAny<unsigned>(v, out) ||
-      TryAny<long>(v, out) || TryAny<unsigned long>(v, out) || TryAny<long long>(v, out) ||
-      TryAny<unsigned long long>(v, out) || TryAny<float>(v, out) || TryAny<double>(v, out) ||
-      TryAny<long double>(v, out) || TryAny<char16_t>(v, out) || TryAny<char32_t>(v, out) ||
-      TryAny<std::string>(v, out) || TryAny<std::string_view>(v, out) ||
-      TryAny<const char*>(v, out) || TryAny<char*>(v, out)) {
+  // A held null C string, a null pointer and an empty optional count as a match and leave the
+  // result null, so they do not fall through to the type name.
+  if (TryAny<std::nullptr_t>(v, out) || TryHeld(v, out, ScalarTypes{}) ||
+      TryHeld(v, out, CharTypes{}) || TryHeld(v, out, TextTypes{}) ||
+      TryHeld(v, out, CStringTypes{})) {
+    return out;
+  }
+  if (TryWrapped(v, out, ScalarTypes{}) || TryWrapped(v, out, CharTypes{}) ||
+      TryWrapped(v, out, TextTypes{}) || TryWrapped(v, out, CStringTypes{})) {
+    return out;
+  }
+  if (TryPointer(v, out, ScalarTypes{}) || TryPointer(v, out, TextTypes{})) {
     return out;
   }
   // Like an object without its own text form: its type's name.
